The obstacle side tests mostly check which sides are reported, and a side is reported once it holds more than five voxels. A wall of twenty voxels can therefore lose some of them, or have a few assigned to a neighbouring side, and the tests still pass. The limit itself is tested at its exact border only for the front, and the crop thresholds and the voxel size are never set to anything but their defaults. Please make the tests pin the counts of all four sides, the limit on each side, and the effect of the three filter settings.

ObstacleSides offers two results: count returns the number of voxels per side, and sides returns the sides whose number exceeds kSidePointsMin, which is 5. The wall cases compare only the second result. That is the coarse one, because it reduces four integers to a short list of names. Whatever goes wrong in the counting stays hidden as long as no count crosses the limit in the wrong direction.

The front wall shows how much room this leaves. WallAtX(0.4f, -0.45f, 0.45f) covers ten columns of 0.1 m at two heights, so it should give 20 front voxels. Suppose five of them were counted as left. The counts would then be 15 for the front and 5 for the left, and since 5 is not more than 5, sides would still return only kFront. The present case passes with that error; a comparison with 20, 0, 0, 0 fails.

The side walls have the same weakness. The left wall spans x from -0.28 to 0.28, which is six columns at two heights and so 12 voxels. Half of them could vanish and the remaining six would still report kLeft. With the expected counts in the table, the case needs exactly 0, 0, 12, 0. The three cases that expect no side become stricter as well: up to five stray voxels on a side pass today, while four zeros allow none.

The one place that looks at a count reads only its front member. For the five points it expects 5 there and then expects sides to be empty. Three extra voxels on the right would satisfy both checks. The check on the points with NaN coordinates only asks for an empty list, so a NaN point counted on the back, left or right would go unnoticed too. Both checks should compare the four counts together.

To compare four numbers at once I want a small helper, Counts, which runs count on a list of points and returns front, back, left and right as a vector of int. SideCounts is a plain struct without a comparison operator, and that header is not part of this task. A vector works directly with EXPECT_EQ, prints all four values on a failure and keeps the failing line in the test itself. A helper that contained four EXPECT_EQ calls would report its own line instead, and every caller would need a trace to be identifiable.

I keep the comparison of sides next to the new one in the wall cases. The counts do not replace it, because the list also depends on the limit and on the order in which the sides are returned. For the combined cloud the expected counts are 20, 20, 0, 12, and the list remains front, back, right. A failure of only one of the two checks then shows whether the counting or the reporting is wrong.

The limit needs its own test per side. The header says that a side with more than kSidePointsMin points is reported, but the present five and six points all lie at x = 0.4 and so test the front. If the comparison is written out separately for each side, a wrong operator for the back would pass, since the back wall has 20 voxels and is far from the border. Rows of exactly six points on each side, then the same rows shortened to five, check both neighbours of the border.

The rows use coordinates -0.25, -0.15, -0.05, 0.05, 0.15 and 0.25 at a single height. These are the middles of neighbouring 0.1 m voxels, so float rounding cannot merge two points or split the row differently. The same six values serve all four sides: as y they keep a row at x = 0.4 or -0.4 in the front or back region, and as x they keep a row at y = 0.4 or -0.4 away from the front and back. RowAtX and RowAtY follow the naming of the wall helpers.

Putting the four shortened rows into one cloud gives a further useful input. It holds twenty voxels, five per side, and the expected result is 5, 5, 5, 5 with no side reported. An implementation that compared a total with the limit, or added neighbouring sides together, would report something here. The rows do not share voxels, because the front and back rows lie at 0.4 in x while the side rows end at 0.25.

The filter settings are the other gap. ObstacleFilterParams holds two thresholds with default 0.5 and a voxel size with default 0.1. The wall table has no settings of its own, and its case beyond the crop box relies on the default threshold in x. If ObstacleSides ignored its parameters and used fixed numbers equal to the defaults, that table could not tell the difference. The header documents what each setting means, so its effect can be expected from there.

For each setting I compare the counts under the defaults with the counts under the changed value, on the same points. A wall at x = 0.6 gives no voxels at the default threshold and 20 at a threshold of 0.7. The wall at 0.4 goes the other way: 20 by default and none at 0.35. Stating both results in each case guards against an input that would give the same counts whatever the setting is.

The y threshold also acts on walls in front, not only on those beside the robot. With the threshold at 0.25, the front wall keeps the points with y between -0.25 and 0.25. They touch six columns instead of ten, so the count falls from 20 to 12. The outer columns still contain points well inside the threshold, so it does not matter whether a point exactly at 0.25 is kept. I avoid any input whose result depends on that.

For the voxel size I use the row of six at x = 0.4 and a leaf of 0.2. The grid is aligned to multiples of the leaf, so -0.25 falls into one voxel, -0.15 and -0.05 share the next, 0.05 and 0.15 share another, and 0.25 has its own. That makes 4 instead of 6. I prefer this to a leaf of 0.05, where several coordinates of the walls would lie on voxel borders and the expected number would depend on float rounding.

All of these expectations rest on the documented behaviour of the two public functions and the settings, so nothing in the program has to change. The existing inputs stay, and the front check of the five points becomes part of a stricter comparison rather than disappearing. One assumption remains: a point at a distance of 0.6 is still assigned to a side once the crop lets it through. The header names only points inside the body rectangle or beside it as having no side, so this should hold.

@@ -210,6 +210,26 @@
   return cloud;
 }
 
+// The voxels per side in the order front, back, left, right. Comparing all four at once also shows
+// points that were lost or counted on another side.
+std::vector<int> Counts(ObstacleSides& sides, const std::vector<pcl::PointXYZ>& points) {
+  const SideCounts c = sides.count(Cloud(points));
+  return {c.front, c.back, c.left, c.right};
+}
+
+// Six points along x = const (or y = const), 0.1 m apart at one height. They lie in the middles of
+// neighbouring voxels of 0.1 m, so that each point is one voxel.
+std::vector<pcl::PointXYZ> RowAtX(float x) {
+  std::vector<pcl::PointXYZ> out;
+  for (int k = 0; k < 6; ++k) out.push_back({x, -0.25f + 0.1f * k, 0.05f});
+  return out;
+}
+std::vector<pcl::PointXYZ> RowAtY(float y) {
+  std::vector<pcl::PointXYZ> out;
+  for (int k = 0; k < 6; ++k) out.push_back({-0.25f + 0.1f * k, y, 0.05f});
+  return out;
+}
+
 // Points along x = const across y0..y1 (or y = const across x0..x1), 1 cm apart, at two heights.
 std::vector<pcl::PointXYZ> WallAtX(float x, float y0, float y1) {
   std::vector<pcl::PointXYZ> out;
@@ -238,19 +258,21 @@
   struct Case {
     const char* name;
     std::vector<pcl::PointXYZ> points;
+    std::vector<int> counts;  // front, back, left, right
     std::vector<Side> expected;
   } cases[] = {
-      {"front", WallAtX(0.4f, -0.45f, 0.45f), {Side::kFront}},
-      {"back", WallAtX(-0.4f, -0.45f, 0.45f), {Side::kBack}},
-      {"left", WallAtY(0.4f, -0.28f, 0.28f), {Side::kLeft}},
-      {"right", WallAtY(-0.4f, -0.28f, 0.28f), {Side::kRight}},
-      {"beyond the crop box", WallAtX(0.6f, -0.45f, 0.45f), {}},
-      {"inside the body", WallAtY(0.1f, -0.25f, 0.25f), {}},
-      {"empty", {}, {}},
+      {"front", WallAtX(0.4f, -0.45f, 0.45f), {20, 0, 0, 0}, {Side::kFront}},
+      {"back", WallAtX(-0.4f, -0.45f, 0.45f), {0, 20, 0, 0}, {Side::kBack}},
+      {"left", WallAtY(0.4f, -0.28f, 0.28f), {0, 0, 12, 0}, {Side::kLeft}},
+      {"right", WallAtY(-0.4f, -0.28f, 0.28f), {0, 0, 0, 12}, {Side::kRight}},
+      {"beyond the crop box", WallAtX(0.6f, -0.45f, 0.45f), {0, 0, 0, 0}, {}},
+      {"inside the body", WallAtY(0.1f, -0.25f, 0.25f), {0, 0, 0, 0}, {}},
+      {"empty", {}, {0, 0, 0, 0}, {}},
   };
   // The wall at 0.6 is removed by the crop, while the one at y = 0.1 passes it and is rejected by
   // SideOfPoint.
   for (auto& c : cases) {
+    EXPECT_EQ(Counts(sides, c.points), c.counts) << c.name;
     EXPECT_EQ(sides.sides(Cloud(c.points)), c.expected) << c.name;
   }
   // The walls are added in the order front, right, back, but the result must come as front, back,
@@ -258,6 +280,7 @@
   auto all = WallAtX(0.4f, -0.45f, 0.45f);
   for (const auto& wall : {WallAtY(-0.4f, -0.28f, 0.28f), WallAtX(-0.4f, -0.45f, 0.45f)})
     all.insert(all.end(), wall.begin(), wall.end());
+  EXPECT_EQ(Counts(sides, all), (std::vector<int>{20, 20, 0, 12}));
   EXPECT_EQ(sides.sides(Cloud(all)), (std::vector<Side>{Side::kFront, Side::kBack, Side::kRight}));
 }
 
@@ -272,7 +295,8 @@
   six.push_back({0.4f, 0.35f, 0.05f});
   // Five voxels are counted but not reported, as the count must exceed kSidePointsMin; the sixth
   // at y = 0.35 tips it.
-  EXPECT_EQ(sides.count(Cloud(five)).front, 5);
+  EXPECT_EQ(Counts(sides, five), (std::vector<int>{5, 0, 0, 0}));
+  EXPECT_EQ(Counts(sides, six), (std::vector<int>{6, 0, 0, 0}));
   EXPECT_TRUE(sides.sides(Cloud(five)).empty());
   EXPECT_EQ(sides.sides(Cloud(six)), std::vector<Side>{Side::kFront});
 
@@ -282,7 +306,63 @@
   auto with_nans = five;
   for (int k = 0; k < 20; ++k) with_nans.push_back({0.4f, nan, 0.05f});
   for (int k = 0; k < 20; ++k) with_nans.push_back({nan, 0.4f, 0.05f});
+  EXPECT_EQ(Counts(sides, with_nans), (std::vector<int>{5, 0, 0, 0}));
   EXPECT_TRUE(sides.sides(Cloud(with_nans)).empty());
+}
+
+// Six voxels report a side and five do not, on each side by itself: five on all four sides are
+// twenty voxels, and still no side is reported.
+TEST(ObstacleSides, EachSideHasItsOwnLimit) {
+  ObstacleSides sides(ObstacleFilterParams{});
+  struct Case {
+    const char* name;
+    std::vector<pcl::PointXYZ> row;
+    std::vector<int> counts;
+    Side side;
+  } cases[] = {
+      {"front", RowAtX(0.4f), {6, 0, 0, 0}, Side::kFront},
+      {"back", RowAtX(-0.4f), {0, 6, 0, 0}, Side::kBack},
+      {"left", RowAtY(0.4f), {0, 0, 6, 0}, Side::kLeft},
+      {"right", RowAtY(-0.4f), {0, 0, 0, 6}, Side::kRight},
+  };
+  std::vector<pcl::PointXYZ> fives;
+  for (auto& c : cases) {
+    EXPECT_EQ(Counts(sides, c.row), c.counts) << c.name;
+    EXPECT_EQ(sides.sides(Cloud(c.row)), std::vector<Side>{c.side}) << c.name;
+    c.row.pop_back();
+    EXPECT_TRUE(sides.sides(Cloud(c.row)).empty()) << c.name;
+    fives.insert(fives.end(), c.row.begin(), c.row.end());
+  }
+  EXPECT_EQ(Counts(sides, fives), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_TRUE(sides.sides(Cloud(fives)).empty());
+}
+
+// Each case changes one setting and states the counts under the defaults as well, so that a
+// setting without effect fails.
+TEST(ObstacleSides, SettingsMoveTheCropBoxAndSizeTheVoxels) {
+  ObstacleSides by_default(ObstacleFilterParams{});
+  struct Case {
+    const char* name;
+    ObstacleFilterParams params;  // x threshold, y threshold, voxel size
+    std::vector<pcl::PointXYZ> points;
+    std::vector<int> default_counts, counts;
+  } cases[] = {
+      {"longer, front", {0.7, 0.5, 0.1}, WallAtX(0.6f, -0.45f, 0.45f), {0, 0, 0, 0}, {20, 0, 0, 0}},
+      {"longer, back", {0.7, 0.5, 0.1}, WallAtX(-0.6f, -0.45f, 0.45f), {0, 0, 0, 0}, {0, 20, 0, 0}},
+      {"wider, left", {0.5, 0.7, 0.1}, WallAtY(0.6f, -0.28f, 0.28f), {0, 0, 0, 0}, {0, 0, 12, 0}},
+      {"wider, right", {0.5, 0.7, 0.1}, WallAtY(-0.6f, -0.28f, 0.28f), {0, 0, 0, 0}, {0, 0, 0, 12}},
+      {"shorter", {0.35, 0.5, 0.1}, WallAtX(0.4f, -0.45f, 0.45f), {20, 0, 0, 0}, {0, 0, 0, 0}},
+      {"narrower", {0.5, 0.35, 0.1}, WallAtY(0.4f, -0.28f, 0.28f), {0, 0, 12, 0}, {0, 0, 0, 0}},
+      // Six of the ten columns of the front wall reach into |y| < 0.25.
+      {"trimmed", {0.5, 0.25, 0.1}, WallAtX(0.4f, -0.45f, 0.45f), {20, 0, 0, 0}, {12, 0, 0, 0}},
+      // The inner four points of the row share two voxels of 0.2 m, the outer two have their own.
+      {"coarser", {0.5, 0.5, 0.2}, RowAtX(0.4f), {6, 0, 0, 0}, {4, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ObstacleSides changed(c.params);
+    EXPECT_EQ(Counts(by_default, c.points), c.default_counts) << c.name;
+    EXPECT_EQ(Counts(changed, c.points), c.counts) << c.name;
+  }
 }
 
 // Probes the borders between the regions. For points that are not counted the side column is only
